The espeak-ng homograph check is harder to maintain than it should be. The command line with its voice and text file is written out twice, so the recording and the phonemes could end up coming from different voices. The test body also mixes picking out the spoken texts, counting them and checking each one. If a plan says more texts than expected, the test stops there and the remaining plans go unchecked. Tidy this up so that the voice is stated once and a wrong count shows the plan's texts without stopping later plans. Keep every existing check.

The fixture asks espeak-ng two questions about each text: does it produce sound, and which phonemes does it read. `renderedBytes` and `phonemes` each assemble a complete shell command for this. Both commands name the program, pass `-v en-gb`, hand over the file from `textFile` with `-f`, and send stderr to `/dev/null`. Only the middle differs: one has `-w` with the WAV path, the other has `-q --ipa`.

That repetition matters more here than in most tests, because the two answers are meant to describe the same reading. If someone changes the voice in `phonemes` and overlooks `renderedBytes`, the size check passes for one voice while the phoneme check judges another, and nothing fails to reveal it. The voice, the input file and the quoting around its path therefore belong in one place.

The second awkward spot is the loop over `cases`. It skips pauses, keeps the counter `said` by hand, guards the index into `c.sounds`, runs the two real checks and finally compares the count. The guard is `ASSERT_LT`, and it sits directly in the test body. A fatal gtest assertion returns from the function that contains it, so here it ends the whole test and not just the current plan.

Take the entry for `PlanTypedVerb("live", ...)`, which expects three sounds. If that plan ever said four texts, the first three would be checked, `said` would be 3 at the fourth text, and `ASSERT_LT(3, 3)` would fail. The test would return at once, and the following entry, `PlanSentence("read")`, would never be rendered. The message would show the fourth text only. If the plan said two texts instead, the closing `EXPECT_EQ` would report 2 against 3, but it would not tell which texts were said.

For the commands, I turn `textFile` into `espeakCommand`, which writes the text to the file and returns the finished command around the options it is given. Both callers use the file for nothing but the command, so a separate file helper has no purpose left. The rule that the text goes through a file and never through the shell stays in the comment, since it is still the reason for writing `text.txt`. The stream is a temporary that closes at the end of its statement, so the file is complete before any command runs.

With the WAV options, the assembled command is the same string as today: the voice, then `-w` with the quoted path, then `-f` with the text file. For the phonemes only the order changes, because `-v en-gb` now stands before `-q --ipa`. These are independent options, so their order should not affect what espeak-ng prints. I could run the program once for both answers instead, but that would alter what is being measured and tie the two checks together, which is more than this cleanup needs.

For the loop, I separate choosing the texts from judging them. `textsToSay` walks a `SpeechPlan` and collects the text of each `Say` step in order, which leaves the pauses out. It needs nothing from the fixture, so it is a free function beside it. I avoid a name closer to `SpokenText`, because `CarrierPhrases.h` already declares that one for the phrase of a single form. As the helper returns a `std::vector`, I also include `<vector>` directly and do not lean on `SpeechPlan.h` for it.

The checks move into the fixture method `expectReadAs`, which takes a plan and its sounds. It compares the two sizes with `EXPECT_EQ` and prints all the texts with gtest's `PrintToString`. It then goes through the texts and sounds together as long as both have an entry at the index. An `ASSERT_EQ` at the top would be shorter, but it would skip the phoneme checks of a plan whose count is off, and today the texts that do have a sound are still judged in that case. Keeping them means that a wrong count costs no other information.

With the same imagined fourth text for "live", the new method reports 4 against 3 and lists all four texts. It still judges the first three, then returns normally, and the loop goes on to `PlanSentence("read")`. With two texts it reports 2 against 3, names both and checks both. An empty plan fails on the count alone, because every entry that expects a sound then compares 0 with at least 1.

When the counts agree, the outcome is the same as before. `PlanSentence("read")` treats a single word as a dictionary word, so it probably says "to read", the infinitive's carrier phrase. That text must still render to more than 1000 bytes, and its phonemes must still contain "ɹˈiːd". The threshold, the substring search and both failure messages carry over, with `text` and `sounds[i]` in place of `step.text` and `c.sounds[said]`.

The table of plans and expected sounds needs no change, because its two fields are exactly the arguments that `expectReadAs` takes. I keep one test over that table and do not split it into several, since the non-fatal count check already lets the plans fail independently. The refactor needs no new test of its own: what has to hold is that the existing entries pass on a machine with espeak-ng installed, and that a deliberately wrong number of sounds in one entry still fails while the later entries are judged.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,16 @@
 
 bool haveEspeak() {
     return std::system("command -v espeak-ng >/dev/null 2>&1") == 0;
+}
+
+// The texts of a plan in the order they are spoken, without its pauses.
+std::vector<std::string> textsToSay(const SpeechPlan& plan) {
+    std::vector<std::string> texts;
+    for (const SpeechStep& step : plan) {
+        if (step.kind == SpeechStep::Kind::Say)
+            texts.push_back(step.text);
+    }
+    return texts;
 }
 
 class EspeakCheck : public ::testing::Test {
@@ -40,32 +51,48 @@
         fs::remove_all(dir, ignored);
     }
 
-    // The text goes through a file, never through the shell.
-    fs::path textFile(const std::string& text) {
+    // The command that has espeak-ng read the text, in the one voice all checks
+    // use; `options` say what comes out. The text goes through a file, never
+    // through the shell.
+    std::string espeakCommand(const std::string& options, const std::string& text) {
         const fs::path file = dir / "text.txt";
         std::ofstream(file, std::ios::binary) << text;
-        return file;
+        return "espeak-ng -v en-gb " + options + " -f '" + file.string() + "' 2>/dev/null";
     }
 
     std::uintmax_t renderedBytes(const std::string& text) {
         const fs::path wav = dir / "out.wav";
         fs::remove(wav);
-        const std::string command = "espeak-ng -v en-gb -w '" + wav.string() + "' -f '" +
-                                    textFile(text).string() + "' 2>/dev/null";
+        const std::string command = espeakCommand("-w '" + wav.string() + "'", text);
         if (std::system(command.c_str()) != 0 || !fs::exists(wav))
             return 0;
         return fs::file_size(wav);
     }
 
     std::string phonemes(const std::string& text) {
-        const std::string command =
-            "espeak-ng -q --ipa -v en-gb -f '" + textFile(text).string() + "' 2>/dev/null";
+        const std::string command = espeakCommand("-q --ipa", text);
         std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
         std::string out;
         char buffer[512];
         for (std::size_t n; pipe && (n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0;)
             out.append(buffer, n);
         return out;
+    }
+
+    // The plan says as many texts as there are sounds; each text gives sound
+    // and is read with the phonemes at its place in `sounds`. A wrong count
+    // does not keep the texts that have a sound from being checked.
+    void expectReadAs(const SpeechPlan& plan, const std::vector<const char*>& sounds) {
+        const std::vector<std::string> texts = textsToSay(plan);
+        EXPECT_EQ(texts.size(), sounds.size())
+            << "the plan says " << ::testing::PrintToString(texts);
+        for (std::size_t i = 0; i < texts.size() && i < sounds.size(); ++i) {
+            const std::string& text = texts[i];
+            EXPECT_GT(renderedBytes(text), 1000u) << "no sound for \"" << text << "\"";
+            const std::string heard = phonemes(text);
+            EXPECT_NE(heard.find(sounds[i]), std::string::npos)
+                << "\"" << text << "\" is read /" << heard << "/, not with " << sounds[i];
+        }
     }
 
     fs::path dir;
@@ -87,20 +114,8 @@
         {PlanTypedVerb("live", {"live", "lived", "lived"}), {"lˈɪv", "lˈɪvd", "lˈɪvd"}},
         {PlanSentence("read"), {"ɹˈiːd"}},
     };
-    for (const Case& c : cases) {
-        std::size_t said = 0;
-        for (const SpeechStep& step : c.plan) {
-            if (step.kind != SpeechStep::Kind::Say)
-                continue;
-            ASSERT_LT(said, c.sounds.size()) << step.text;
-            EXPECT_GT(renderedBytes(step.text), 1000u) << "no sound for \"" << step.text << "\"";
-            const std::string heard = phonemes(step.text);
-            EXPECT_NE(heard.find(c.sounds[said]), std::string::npos)
-                << "\"" << step.text << "\" is read /" << heard << "/, not with " << c.sounds[said];
-            ++said;
-        }
-        EXPECT_EQ(said, c.sounds.size());
-    }
+    for (const Case& c : cases)
+        expectReadAs(c.plan, c.sounds);
 }
 
 } // namespace
